SpinToStop presses the spin button and waits, but it never notices when no spin takes place. The cash-out test can then compare money that was never staked. Tests using it should fail when the spin is refused or unfinished, and cashing out should follow a paid spin.

SpinToStop presses SpinBtn, steps 5.2 seconds and returns. Its comment promises that every reel stops, but it checks neither that a reel started nor that the spin ended. If the machine refuses the press, the helper only lets time pass on an idle machine and the caller continues as if a spin had been played. This matters most in the cash-out test, which reads profile.m_Credits straight afterwards. Its comment says that any win is already paid in by then, which assumes a spin that nothing confirms.

I want the check in the helper, because the helper makes the promise and its callers all depend on it. Right after the press, IsSpinning must be true and all five reels must turn, since the 5.2 second wait is based on five free reels stopping one a second. After the wait, IsSpinning must be false. Calling ReelTurns for each reel also catches a reel that is wrongly still held, which IsSpinning alone would miss. I use EXPECT rather than ASSERT there, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

The cash-out test also needs to show that money moved before the button is pressed. With bet1 chosen, one line is in play, so the stake is 1. The fixture starts with 100 credits, so the balance after the spin must be 100 - 1 plus GetLastWin. Taking the win from the machine keeps the check independent of what the seeded reels show. These two checks can be ASSERTs, because they stand in the test body and the cash-out comparison means little without a paid spin.

Suppose the press is refused: credits stay at 100 and the last win is 0. At present the test simply carries on to the cash-out button with 100 in credits. With the new checks the helper reports that nothing is spinning, and the balance check fails because it expects 99. For a normal spin that wins nothing, credits are 99 and both old and new lines pass; a win of 3 gives 102, which matches as well. The machine itself needs no change.

@@ -92,13 +92,20 @@
     // the reel stops.
     bool ReelTurns(int reel) const { return Part<Instance_Base>(("Reel_" + std::to_string(reel)).c_str())->GetVisible(); }
     std::string Counter(const char* name) const { return Shown(Part<Instance_Base>(name)); }
-    // Spins with bet and lines chosen, and lets every reel stop.
+    // Spins with bet and lines chosen and no reel held, and lets every reel stop. A refused spin,
+    // or one that outlasts the wait, fails the calling test.
     void SpinToStop()
     {
         Press("SpinBtn");
+        EXPECT_TRUE(machine->IsSpinning());
+        // The wait below is meant for five turning reels.
+        for (int reel = 0; reel < 5; ++reel) {
+            EXPECT_TRUE(ReelTurns(reel)) << reel;
+        }
         // Five free reels stop one a second, the last at 5 seconds; the extra 0.2 keeps the end of
         // the spin clear of the last step.
         StepSeconds(5.2f);
+        EXPECT_FALSE(machine->IsSpinning());
     }
 
     Petalwick::MinigamePopup* popup = nullptr;
@@ -261,6 +268,10 @@
     // Read after the reels stop, so any win is already paid in and only cashing out could change
     // it.
     const int32_t credits = profile.m_Credits;
+    // One line at a bet of 1 costs 1 of the 100 credits. Without a paid spin there would be no
+    // stake or win for cashing out to disturb.
+    ASSERT_EQ(machine->GetBet() * machine->GetLines(), 1);
+    ASSERT_EQ(credits, 100 - 1 + machine->GetLastWin());
     ASSERT_TRUE(popup->GetVisible());
     Press("SM_cash_out_button");
     EXPECT_FALSE(popup->GetVisible());
